The tests for the exchanger combination tank repeat the same preparation in every case. Each test spells out the full set-up call, both year tests state the same hot-water limit, and the loop over the external exchanger has to clear the step counter by hand before its double run. The expected step counts are bare literals with no visible link to the run's end minute, and the parameter block comparison relies on raw memory copies. Please remove this repetition so that each test states only what is special to it. Every existing check must stay, with the same limits.

The fixture KombiWTJahr adds one thing to its base: a zweiLaeufe that also compares the parameter block after the second run with the block as the first run left it. Everything else is left to the tests. Each of them calls RichteJahresWTEin with the tank, betrieb->Auslegung and a flag, although only the flag ever differs. Both year tests then run to JahresEnde and require b.Warmwasser to exceed 3e9. The repetition is small, but it hides what distinguishes the cases, namely the circulation and the number of computed steps.

The step counter is the more awkward part. The base's double run reads tank->Aufrufe after its first run and expects exactly twice that value after the second, so the counter has to be zero on entry. The year tests get this from a fresh tank. The week test runs two values of tau on the same tank, so it sets Aufrufe to 0 itself inside the loop. That is a precondition of zweiLaeufe which the caller has to know about. Suppose the first tau leaves 2N calls behind and one run of the second tau makes M calls. Without the reset, the base would read 2N + M, expect 4N + 2M and find 2N + 2M, and the test would fail for no physical reason.

I therefore move the reset to the start of the fixture's zweiLaeufe. For the year tests this changes nothing, because their counter is already zero there. For the week it happens at practically the same moment as today, only after the set-up instead of before it, and the set-up computes no steps. The counts read after a double run still cover exactly two runs, which the year tests depend on. Resetting in the base would also be possible, but the base serves another tank's tests too, and this work should stay within this file.

For the set-up I want a fixture method that takes only the flag for the refined model and returns the common part of the parameter block. The return value suits the week test, which goes on to change WTWWExtern, TauWWWT and KoKAfest in that same part. The other callers can ignore it. I prefer this to doing the set-up in SetUp, because the flag differs between tests and the week repeats the set-up for each tau.

The two year tests share more than the set-up, so a second method covers set-up, double run to JahresEnde and the limit on the hot water, and returns the sums of the first run. The circulation limit of 1e8 stays in the six-minute test alone. The refined model probably meets it as well, but nothing here establishes that, and a refactoring is the wrong place to introduce a new expectation. A failing hot-water check will now be reported at a line in the fixture, which is acceptable because the test's name still tells which model was running.

The literals 87600 and 525600 follow from JahresEnde. The run goes up to and including the day that starts at minute 524160, so it covers 524160 + 1440 = 525600 minutes, and two runs cover 1051200. The refined model is expected to make exactly one call per minute, which today is written as 2 * 525600 and gives the same 1051200. The six-minute test requires more than 2 * 87600 = 175200 calls, and 1051200 / 6 is also 175200 without a remainder. One constant derived from JahresEnde therefore serves both tests, and the strict comparison keeps its meaning: some one-minute passes must have been computed on top of the regular steps.

The block comparison allocates a vector of the block's size, fills it with memcpy between the runs and checks that memcmp returns 0. A small method that returns the block's bytes as a vector lets both moments read the same way, and the check becomes a plain equality of two vectors. It still covers every byte of TKombiWTParameter, including the reserved ones. I considered comparing the structures directly, but they would need an equality operator that belongs in another header. With memcpy and memcmp gone, cstring is no longer needed, and cstdint takes its place for the integer types the file already uses.

The snapshot must still be taken between the two runs and not before the first. As the fixture's comment says, the run itself derives the share of zone 2 and writes it into the block. A copy taken before the first run could therefore differ legitimately. I keep the callback for that reason and keep that explanation in the comment.

The hourly test only gains the shorter set-up call. Its content lambda is used once and is specific to the four-part model, so moving it into the fixture would gain nothing. No new test is needed, since the existing ones are what is being rearranged. What has to hold afterwards is that the same limits are checked for the same parameter values: both models over a year, tau at 0.99 and 0.001 over a week, and the hourly balance.

@@ -6,7 +6,7 @@
 // quick run, whose parts close their balance every hour.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "plugins/storagelib/tests/kombijahrtest.h"
@@ -15,17 +15,39 @@
 
 constexpr int32_t JahresEnde = 524160;
 constexpr int32_t WochenEnde = 6 * 1440;
+// The minutes of two year runs, each with the whole day that starts at
+// JahresEnde.
+constexpr int32_t ZweiJahreslaeufe = 2 * (JahresEnde + 1440);
 
 class KombiWTJahr : public TKombiJahrTest<TJahresKombiWT> {
  protected:
-  // Two runs in quality mode (see zweiLaeufe); the run changes the block
-  // only by the share of zone 2 it derives, so the second run leaves it as
-  // the first did.
+  // Sets up the tank and its store for the year runs; answers the common
+  // part of the block for further settings.
+  TKombiParameter& richteEin(bool modell42) {
+    RichteJahresWTEin(*tank, betrieb->Auslegung, modell42);
+    return tank->WTParameter().Kombi;
+  }
+  // The bytes of the tank's block as they stand.
+  std::vector<uint8_t> parameterblock() const {
+    const auto* anfang = reinterpret_cast<const uint8_t*>(&tank->WTParameter());
+    return {anfang, anfang + sizeof(TKombiWTParameter)};
+  }
+  // Two runs in quality mode (see the base's zweiLaeufe), their steps
+  // counted from 0; the run changes the block only by the share of zone 2
+  // it derives, so the second run leaves it as the first did.
   TKombibilanz zweiLaeufe(int32_t ende) {
-    std::vector<uint8_t> block(sizeof(TKombiWTParameter));
+    tank->Aufrufe = 0;
+    std::vector<uint8_t> block;
     const TKombibilanz b = TKombiJahrTest::zweiLaeufe(
-        ende, [&] { return tank->Volumen; }, [&] { std::memcpy(block.data(), &tank->WTParameter(), block.size()); });
-    EXPECT_EQ(std::memcmp(block.data(), &tank->WTParameter(), block.size()), 0);
+        ende, [&] { return tank->Volumen; }, [&] { block = parameterblock(); });
+    EXPECT_EQ(parameterblock(), block);
+    return b;
+  }
+  // Set-up and two runs of a whole year with its hot water.
+  TKombibilanz pruefeJahr(bool modell42) {
+    richteEin(modell42);
+    const TKombibilanz b = zweiLaeufe(JahresEnde);
+    EXPECT_GT(b.Warmwasser, 3e9);
     return b;
   }
 };
@@ -34,18 +56,14 @@
 // steps; the corrected outlets ask for one-minute passes, which are computed
 // and discarded without a trace.
 TEST_F(KombiWTJahr, SixMinuteStepsKeepTheBalance) {
-  RichteJahresWTEin(*tank, betrieb->Auslegung, false);
-  const TKombibilanz b = zweiLaeufe(JahresEnde);
-  EXPECT_GT(b.Warmwasser, 3e9);
+  const TKombibilanz b = pruefeJahr(false);
   EXPECT_GT(b.Zirkulation, 1e8);
-  EXPECT_GT(tank->Aufrufe, 2 * 87600);
+  EXPECT_GT(tank->Aufrufe, ZweiJahreslaeufe / 6);
 }
 
 TEST_F(KombiWTJahr, TheRefinedModelInOneMinuteStepsKeepsTheBalance) {
-  RichteJahresWTEin(*tank, betrieb->Auslegung, true);
-  const TKombibilanz b = zweiLaeufe(JahresEnde);
-  EXPECT_GT(b.Warmwasser, 3e9);
-  EXPECT_EQ(tank->Aufrufe, 2 * 525600);
+  pruefeJahr(true);
+  EXPECT_EQ(tank->Aufrufe, ZweiJahreslaeufe);
 }
 
 // A week each with the external exchanger: the drinking water through the
@@ -53,9 +71,7 @@
 TEST_F(KombiWTJahr, AWeekWithTheExternalExchanger) {
   for (const double tau : {0.99, 0.001}) {
     SCOPED_TRACE(tau);
-    tank->Aufrufe = 0;
-    RichteJahresWTEin(*tank, betrieb->Auslegung, false);
-    TKombiParameter& p = tank->WTParameter().Kombi;
+    TKombiParameter& p = richteEin(false);
     p.WTWWExtern = 1;
     p.TauWWWT = tau;
     p.KoKAfest = 3000;
@@ -67,7 +83,7 @@
 // heat and the backup and give the hot water, the heating, the circulation
 // and the losses, each hour.
 TEST_F(KombiWTJahr, TheHourlyRunClosesItsBalanceEveryHour) {
-  RichteJahresWTEin(*tank, betrieb->Auslegung, false);
+  richteEin(false);
   const auto inhalt = [&] {  // [J]
     double summe = 0;
     for (const auto& t : tank->Zonenmodell()) summe += t.Inhalt * t.Temperatur;
